In the save dialog, the file type the user picks has no effect on the extension added to a name typed without one. With Org chart and Bitmap types and a default extension of "org", choosing Bitmap and typing "chart" still saves "chart.org". The dialog also opens on the first type, even when the proposed file or default extension belongs to another.

The added extension should fit the chosen type, and the dialog should open on the matching type when the list has one. If the program gives no default extension, none should be added. Open dialogs should stay as they are.

RunFileDialog serves both the open and the save dialog. It hands the converted filters to the dialog and then calls setDefaultSuffix once with QtDefaultSuffix(Options.DefaultExt). Nothing after that call reacts to the file type list, so the suffix is fixed before the user has seen the dialog. The list decides which files are shown, but it has no say in the extension that a bare name receives.

Take a save dialog whose Filter is "Org chart (*.org)|*.org|Bitmap (*.bmp)|*.bmp" and whose DefaultExt is "*.org". The suffix becomes "org". If the user picks the Bitmap entry, types "chart" and accepts, the path ends in "chart.org". A caller that derives the format from the extension would then write an org file, although the user asked for a bitmap. With the new behaviour, picking the Bitmap entry sets the suffix to "bmp", and the same typing gives "chart.bmp".

The second half of the problem is the opening state. The present code never calls selectNameFilter, so Qt shows the first entry. With "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg" and a DefaultExt of "jpg", the dialog opens on Bitmap while a bare "chart" becomes "chart.jpg". The displayed type and the result disagree before the user has touched anything. Opening on the JPEG entry removes that disagreement and leaves the result at "chart.jpg".

To connect the two, I need the extensions that an entry names. QtNameFilters documents that every entry ends with its patterns in parentheses, so ExtensionsOf reads the text between the last pair of parentheses. It splits that text on spaces and also on semicolons, because a description that already carries its Windows patterns may keep the semicolons. Each pattern that starts with "*." goes through QtDefaultSuffix, which already turns "*.org" into "org" and gives nothing for "*.*". That way the rule for wildcard extensions stays in one place.

SuffixFor then decides which extension applies under an entry. The program's default wins when the entry lists it, so "Pictures (*.bmp *.jpg)" with a default of "jpg" keeps "jpg" rather than switching to "bmp". The default also stays when the entry names no extension, as with "All Files (*.*)", because that entry says nothing about the format. Only when the entry names other extensions does its first one take over.

An empty default needs separate thought. Today a DefaultExt of "*.*" gives an empty suffix, and a typed name comes back exactly as typed. A program that passes this probably wants bare names, so SuffixFor returns the empty default whatever entry is chosen. The user can still switch types to filter the listing, and no extension appears that the program did not ask for.

For the opening entry I look first at the extension of the proposed file and then at the default extension. A proposed "chart.jpg" with a default of "bmp" should open on JPEG, since the name already in the field is a JPEG name. The suffix follows the same entry, so a user who replaces that name with a bare "other" gets "other.jpg", where the present code gives "other.bmp". That is a deliberate difference, because the displayed type should be the one that counts. If neither extension appears in the list, Qt's first entry and the program's default both stay until the user picks a type.

One visible consequence concerns lists that begin with "All Files (*.*)". If a later entry names the wanted extension, the save dialog now opens on that later entry and lists fewer files at first. I accept this because the specific entry describes what is about to be saved, and All Files is still one choice away.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from the handler. I could instead wait for exec to return and append an extension to the chosen path myself. That would duplicate Qt's own test for whether a name already has an extension, and the dialog would accept one name while the caller received another. The signal keeps the work inside QFileDialog, which already adds the suffix. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

The order of the calls matters. The file type must be selected before selectFile puts the proposed name in the dialog, because in save mode Qt may rewrite the extension of a name already in the field when the type changes. A proposed name whose extension is not in the list should appear as the program gave it. I also read the entries back through nameFilters after they are set, since Qt may normalise their spacing and selectNameFilter needs the dialog's own text.

None of this belongs in the open dialog, which must name a file that exists. RunFileDialog already branches on Mode in two places, and a third branch would make it harder to read. I therefore let OpenDialog and SaveDialog build their own dialogs and share two helpers: SetUpFileDialog for the filters and the program's default suffix, and RunChooser for exec and the first selected path. The open dialog keeps AcceptOpen, ExistingFile and the same setup. It no longer sets DontConfirmOverwrite to false explicitly, but false is already Qt's default for that option.

FolderDialog ends with the same sequence of exec, selectedFiles and a guard against an empty list, and its comment refers to RunFileDialog by name. With that function gone the comment would be false, so the folder chooser uses RunChooser as well. Its caption, start folder, Directory mode and ShowDirsOnly option do not change, and it still returns nothing on cancel or on an empty selection. The save dialog keeps DontConfirmOverwrite, so it still replaces an existing file without asking.

The Prompts interface is unaffected, since TFileDialogOptions already carries everything that is needed. Its comment promises that the default extension is added when the name has none. That still holds for a type that lists the default extension or names none, and the difference appears only where the displayed type names other extensions. I still have to check that native platform dialogs respect a suffix changed while they are open, because they may handle extensions on their own.

Tests should drive the real dialog from a timer. They should pin that picking Bitmap turns "chart" into "chart.bmp", that an All Files entry keeps the default, and that an entry listing the default among several extensions keeps it too. They should also check the opening entry for a proposed file and for a default extension, and that an empty default never adds anything. One open dialog case should confirm that its first entry is still the selected one.

@@ -2,13 +2,16 @@
  * Implements each prompt as a modal Qt dialog parented to the active window and run with exec, so
  * every call returns only after the user answers. Message boxes map the program's button sets onto
  * standard buttons and map the clicked one back. The file and folder choosers return the first
- * selected path. Every chooser returns nothing unless its dialog was accepted.
+ * selected path. The save dialog opens on the file type that fits the proposed file or the default
+ * extension, and the extension it adds to a bare name follows the file type the user picks. Every
+ * chooser returns nothing unless its dialog was accepted.
  */
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -38,22 +41,71 @@
     return QMessageBox::NoIcon;
 }
 
-std::optional<QString> RunFileDialog(const TFileDialogOptions &Options,
-                                     QFileDialog::AcceptMode Mode) {
-    QFileDialog Dialog(ParentWindow(), Options.Title, Options.InitialDir);
-    Dialog.setAcceptMode(Mode);
-    // An open dialog needs a file that exists; a save dialog also accepts a new name.
-    Dialog.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    // The program's save dialogs replace an existing file without asking.
-    Dialog.setOption(QFileDialog::DontConfirmOverwrite, Mode == QFileDialog::AcceptSave);
+// The extensions an entry of the file type list names, without the dot: "Pictures (*.bmp *.jpg)"
+// gives "bmp" and "jpg", "All Files (*.*)" gives none.
+QStringList ExtensionsOf(const QString &Entry) {
+    QStringList Extensions;
+    const auto Open = Entry.lastIndexOf(QLatin1Char('('));
+    const auto Close = Entry.lastIndexOf(QLatin1Char(')'));
+    if (Open < 0 || Close < Open) return Extensions;
+    QString Patterns = Entry.mid(Open + 1, Close - Open - 1);
+    // A description that came with its own patterns may still separate them the Windows way.
+    Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const QString &Pattern : Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!Pattern.startsWith(QLatin1String("*."))) continue;
+        const QString Extension = QtDefaultSuffix(Pattern);
+        if (!Extension.isEmpty()) Extensions << Extension;
+    }
+    return Extensions;
+}
+
+// The first entry that names Extension; empty when none does.
+QString EntryNaming(const QStringList &Entries, const QString &Extension) {
+    for (const QString &Entry : Entries)
+        if (ExtensionsOf(Entry).contains(Extension, Qt::CaseInsensitive)) return Entry;
+    return QString();
+}
+
+// The extension a bare name gets while Entry is the file type shown. The program's default stays
+// where the entry lists it or names none; an empty default means that nothing is ever added.
+QString SuffixFor(const QString &Entry, const QString &Default) {
+    const QStringList Extensions = ExtensionsOf(Entry);
+    if (Default.isEmpty() || Extensions.isEmpty() ||
+        Extensions.contains(Default, Qt::CaseInsensitive))
+        return Default;
+    return Extensions.first();
+}
+
+// Opens a save dialog on the file type of the proposed file, else on that of the default
+// extension, and keeps the added extension in step with the type the user picks.
+void FollowFileType(QFileDialog &Dialog, const QString &FileName) {
+    const QString Default = Dialog.defaultSuffix();
+    // Read back from the dialog, since Qt may have tidied the spaces in the entries.
+    const QStringList Entries = Dialog.nameFilters();
+    QString Initial = EntryNaming(Entries, QFileInfo(FileName).suffix());
+    if (Initial.isEmpty()) Initial = EntryNaming(Entries, Default);
+    if (!Initial.isEmpty()) {
+        Dialog.selectNameFilter(Initial);
+        Dialog.setDefaultSuffix(SuffixFor(Initial, Default));
+    }
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                     [&Dialog, Default](const QString &Entry) {
+                         Dialog.setDefaultSuffix(SuffixFor(Entry, Default));
+                     });
+}
+
+// The file types and the default extension, set alike for open and save dialogs.
+void SetUpFileDialog(QFileDialog &Dialog, const TFileDialogOptions &Options) {
     // With no filters, the dialog keeps Qt's default and lists every file.
     if (const QStringList Filters = QtNameFilters(Options.Filter); !Filters.isEmpty())
         Dialog.setNameFilters(Filters);
     // Example: a DefaultExt of "*.org" turns a typed "chart" into "chart.org"; "*.*" gives an
     // empty suffix, and nothing is added.
     Dialog.setDefaultSuffix(QtDefaultSuffix(Options.DefaultExt));
-    if (!Options.FileName.isEmpty()) Dialog.selectFile(Options.FileName);
+}
+
+// Runs a file or folder chooser and returns the first selected path, or nothing.
+std::optional<QString> RunChooser(QFileDialog &Dialog) {
     if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList Chosen = Dialog.selectedFiles();
     // Guarded so that first() is never called on an empty list.
@@ -126,11 +178,27 @@
 }
 
 std::optional<QString> QtPrompts::OpenDialog(const TFileDialogOptions &Options) {
-    return RunFileDialog(Options, QFileDialog::AcceptOpen);
+    QFileDialog Dialog(ParentWindow(), Options.Title, Options.InitialDir);
+    Dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // An open dialog needs a file that exists.
+    Dialog.setFileMode(QFileDialog::ExistingFile);
+    SetUpFileDialog(Dialog, Options);
+    if (!Options.FileName.isEmpty()) Dialog.selectFile(Options.FileName);
+    return RunChooser(Dialog);
 }
 
 std::optional<QString> QtPrompts::SaveDialog(const TFileDialogOptions &Options) {
-    return RunFileDialog(Options, QFileDialog::AcceptSave);
+    QFileDialog Dialog(ParentWindow(), Options.Title, Options.InitialDir);
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A save dialog also accepts a new name.
+    Dialog.setFileMode(QFileDialog::AnyFile);
+    // The program's save dialogs replace an existing file without asking.
+    Dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    SetUpFileDialog(Dialog, Options);
+    // Before selectFile: a later change of type could rewrite the proposed name's extension.
+    FollowFileType(Dialog, Options.FileName);
+    if (!Options.FileName.isEmpty()) Dialog.selectFile(Options.FileName);
+    return RunChooser(Dialog);
 }
 
 std::optional<TColor> QtPrompts::ColorDialog(TColor Initial) {
@@ -150,10 +218,5 @@
     Dialog.setFileMode(QFileDialog::Directory);
     // Only folders are listed, and the chosen folder is returned as a path.
     Dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList Chosen = Dialog.selectedFiles();
-    // The same guard as in RunFileDialog: an accepted dialog with no selection still gives
-    // nothing.
-    if (Chosen.isEmpty()) return std::nullopt;
-    return Chosen.first();
-}
+    return RunChooser(Dialog);
+}
